On a terminal the progress line has a fixed 40-cell bar followed by the full progress text, so during a write it can be wider than a common 80-column window. It then wraps, and every redraw leaves a stale row behind. Long message lines are also broken in mid-word, without their indent. When COLUMNS gives the terminal's width, the console should keep the progress on one row, giving up the less important parts first, and break long lines at blanks, indented under their text. Output that is not a terminal, or has no usable COLUMNS, must stay as it is.

The progress drawing on a terminal relies on a carriage return: it writes "\r", the bar, the text and some blanks, and expects the next "\r" to come back to the start of the same row. That holds only while everything fits on one row. Once the row wraps, "\r" returns to the start of the last screen row only, and the upper part stays on the screen as a stale copy.

The present width is easy to count. The brackets, the blank and kBarWidth cells take 43 columns before any text. A typical text during a write is "42%  43.0 KiB of 96.0 KiB  11.3 KiB/s  0:05 left", which is 48 columns, so the row is 91 columns wide. An 80-column window wraps it on every redraw, during the one phase where the user watches the line.

Plain lines have a milder form of the same problem. line() hands its text to fputs unchanged, so the terminal breaks it wherever the edge falls, often inside a word. BoxLines indents the box text's own line breaks under the first line, but a piece that is itself too long loses that indent at the terminal's break.

The width has to come from somewhere. COLUMNS is the conventional environment variable for it, and the standard library can read it on every platform, whereas asking the terminal driver needs different system calls on Linux and Windows. The limit of this choice is that many shells keep COLUMNS to themselves unless the user exports it. I accept that, because assuming 80 columns without being told would change the layout for people with wide windows.

So no usable value means no limit, and the output stays as it is today. TerminalRoom returns 0 for that case: not a terminal, COLUMNS unset, not entirely a number, or under 20. Below 20 columns there is hardly room for a tag and a word, so a layout for it is not worth having. Otherwise it returns one column less than the width, because some terminals move to the next row as soon as the last column is filled.

For the bar I first decide on the text and then give the bar what is left. FittingText tries the full text, then clears the rate, then the time left, and finally leaves the percentage alone. The rate goes first because the time left answers the question a waiting user has. I do this on the ProgressNote fields instead of cutting the finished string, since the note already treats a zero rate and an absent time as not known, and ConsoleProgressText should simply omit them.

The bar itself shrinks in steps of 10 cells. If it took exactly the space left over, it would change length each time the text gained or lost a character, for example from "9%" to "10%", and the closing bracket would jitter. With steps such a change rarely moves it. When not even 10 cells fit, the brackets go too and the text stands alone.

With the 48-column text and COLUMNS=80 there are 79 usable columns. Text, brackets and blank take 51, which leaves 28, so the bar gets 20 cells, 8 of them filled at 42%, and the row is 71 columns wide. Today the same input gives 40 cells with 16 filled and 91 columns. With COLUMNS=40 the text without the rate is 36 columns, no bar fits beside it in 39, and the row is "42%  43.0 KiB of 96.0 KiB  0:05 left".

The redraw logic has to follow. shownBar_ holds only the text now, and the covering blanks are the difference between the old and the new text. That is right while the bar has a constant length, but not once it can shrink or vanish. Keeping the whole row in shownBar_ makes both the comparison and the cover correct. With an unlimited width the bar part is constant in length and follows from the percentage, which is in the text, so the same bytes come out as before.

Widths are counted in characters, not bytes, by skipping UTF-8 continuation bytes, because port names or messages may hold non-ASCII text. Characters that occupy two columns still count as one. A row full of those could still run over, and solving that needs width tables that are out of proportion here.

For the plain lines, line() is the right place, since it is where text goes to fputs with its tag already on it. WrapRow breaks at the last blank that leaves a row that fits, and continues under the first character after the tag, or after the mark of a chosen port. A row that already starts with blanks, as the later rows of a box do, keeps that indent. With COLUMNS=40, "[error] No port is selected: choose one with --port=<number>." becomes a first row ending in "choose one", exactly 39 columns, and a second row of eight blanks and "with --port=<number>.". Today it goes out as a single row of 61 columns.

A word longer than a row, typically a file path, is not cut. Breaking it would insert a line break into something the user may want to copy, so it stays whole and the terminal breaks it as it does now. The loop must still make progress in that case: it looks for the next blank beyond the limit and the indent, and stops when nothing follows. Each pass therefore shortens the remaining text.

Both BoxLines and the wrapping need a text split at its line breaks, so RowsOf does it once and BoxLines loops over the result. Its handling of the pieces does not change: each still goes through OneLine, empty ones are still skipped, and the indent is still added between them. The percent lines for output that is not a terminal keep the full text, since they go to a log with no width to respect.

A test should set COLUMNS and construct the view with terminal true. It should pin the 20-cell bar at 80, the lone text without the rate at 40, and the covering blanks when a row gets shorter. For lines it should pin the two rows of the error example, and a long word that stays whole. It should also check that an unset, non-numeric or too small COLUMNS, and a view with terminal false, give today's output.

@@ -1,6 +1,10 @@
 #include "views/console_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "views/console_words.h"
 #include "views/progress_text.h"
@@ -8,9 +12,60 @@
 namespace pellion {
 namespace {
 
-constexpr int kBarWidth = 40;  // characters between the brackets
+constexpr std::size_t kBarWidth = 40;  // characters between the brackets, at most
+// A narrow terminal's bar is shorter by whole steps, so that it does not change
+// its length with every character the text beside it gains or loses.
+constexpr std::size_t kBarStep = 10;
+constexpr std::size_t kBarFrame = 3;  // the brackets and the blank after them
+constexpr int kMinColumns = 20;       // a narrower terminal gets no layout of its own
 // The message a queued press travels as: a button's WM_COMMAND.
 constexpr unsigned kPressMessage = 0x0111;
+
+// The columns a row may take on the terminal, from COLUMNS; 0 for no limit:
+// not a terminal, or no usable width given. The last column stays free, as
+// some terminals go to the next row once it is filled.
+std::size_t TerminalRoom(bool terminal) {
+    const char* const given = terminal ? std::getenv("COLUMNS") : nullptr;
+    if (given == nullptr) return 0;
+    const char* const end = given + std::strlen(given);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(given, end, columns);
+    if (error != std::errc{} || stop != end || columns < kMinColumns) return 0;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Not a continuation byte of UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each character.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at `column` starts; the text's size when it is shorter.
+std::size_t ByteAt(const std::string& text, std::size_t column) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (!StartsCharacter(text[byte])) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return byte;
+}
+
+// The text split at its line breaks, empty rows included.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
 
 // One line of text from a control or box text: line breaks become blanks,
 // runs of blanks one blank, no blanks at either end.
@@ -31,18 +86,90 @@
 // A box text keeps its line breaks, indented under the first line.
 std::string BoxLines(const std::string& text, std::size_t indent) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = OneLine(text.substr(start, end - start));
+    for (const std::string& row : RowsOf(text)) {
+        const std::string piece = OneLine(row);
         if (!piece.empty()) {
             if (!out.empty()) out += "\n" + std::string(indent, ' ');
             out += piece;
         }
-        start = end + 1;
     }
     return out;
+}
+
+// Where a row's text starts, after its "[tag]" and a chosen port's mark: the
+// rows it is broken into go on under that place.
+std::size_t HangingIndent(const std::string& row) {
+    const std::size_t tagEnd = row.starts_with('[') ? row.find(']') + 1 : 0;
+    const std::size_t text = row.find_first_not_of(" *", tagEnd);
+    return text == std::string::npos ? 0 : text;
+}
+
+// A row broken at blanks into rows of at most `room` columns. A word longer
+// than that (a path) stays whole, for the terminal to break.
+std::string WrapRow(const std::string& row, std::size_t room) {
+    const std::size_t indent = HangingIndent(row);
+    std::string out;
+    std::string rest = row;
+    while (Columns(rest) > room) {
+        const std::size_t limit = ByteAt(rest, room);
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= indent) {
+            cut = rest.find(' ', std::max(limit, indent));
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // nothing left to move down
+        out += rest.substr(0, cut) + "\n";
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    return out + rest;
+}
+
+// The text with each of its rows fit to `room` columns; 0 is no limit.
+std::string Wrapped(const std::string& text, std::size_t room) {
+    if (room == 0) return text;
+    std::string out;
+    bool first = true;
+    for (const std::string& row : RowsOf(text)) {
+        if (!first) out += '\n';
+        first = false;
+        out += WrapRow(row, room);
+    }
+    return out;
+}
+
+// The progress text in at most `room` columns (0: no limit). What a waiting
+// user misses least goes first: the rate, the time left, then the bytes.
+std::string FittingText(ProgressNote note, std::size_t room) {
+    const auto fits = [room](const std::string& text) {
+        return room == 0 || Columns(text) <= room;
+    };
+    std::string text = ConsoleProgressText(note);
+    if (fits(text)) return text;
+    note.bytesPerSecond = 0;
+    text = ConsoleProgressText(note);
+    if (fits(text)) return text;
+    note.timeLeft.reset();
+    text = ConsoleProgressText(note);
+    if (fits(text)) return text;
+    note.bytesTotal = 0;
+    return ConsoleProgressText(note);
+}
+
+// The bar's length beside a text of that many columns; 0 when none fits.
+std::size_t BarCells(std::size_t textColumns, std::size_t room) {
+    if (room == 0) return kBarWidth;
+    const std::size_t taken = textColumns + kBarFrame;
+    if (taken >= room) return 0;
+    return std::min(kBarWidth, (room - taken) / kBarStep * kBarStep);
+}
+
+// The bar and its text, or the text alone where no bar fits beside it.
+std::string ProgressRow(const ProgressNote& note, std::size_t room) {
+    const std::string text = FittingText(note, room);
+    const std::size_t cells = BarCells(Columns(text), room);
+    if (cells == 0) return text;
+    const std::size_t filled = static_cast<std::size_t>(note.percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
 }
 
 const char* PrefixOf(ControlId id) {
@@ -71,7 +198,7 @@
         std::fputc('\n', out_);
         barOnScreen_ = false;
     }
-    std::fputs(text.c_str(), out_);
+    std::fputs(Wrapped(text, TerminalRoom(terminal_)).c_str(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -194,24 +321,23 @@
     const int percent = percentShown();
     ProgressNote shown = progressNote_;
     shown.percent = percent;
-    const std::string text = ConsoleProgressText(shown);
     if (!terminal_) {
         // A line per percent: a log of the run, not of every chunk.
         if (percent == shownPercent_) return;
         shownPercent_ = percent;
-        line("[progress] " + text);
+        line("[progress] " + ConsoleProgressText(shown));
         return;
     }
-    if (barOnScreen_ && text == shownBar_) return;
-    // Blanks over what a longer text before left on the line.
-    const std::size_t cover =
-        barOnScreen_ && shownBar_.size() > text.size() ? shownBar_.size() - text.size() : 0;
-    shownBar_ = text;
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    bar += text + std::string(cover, ' ');
-    std::fputs(bar.c_str(), out_);
+    // One row of the terminal at most: "\r" does not go back over a wrapped one.
+    const std::string row = ProgressRow(shown, TerminalRoom(terminal_));
+    if (barOnScreen_ && row == shownBar_) return;
+    // Blanks over what a longer row before left on the line: the bar's length
+    // can change as well as the text's.
+    const std::size_t before = barOnScreen_ ? Columns(shownBar_) : 0;
+    const std::size_t now = Columns(row);
+    const std::string cover(before > now ? before - now : 0, ' ');
+    shownBar_ = row;
+    std::fputs(("\r" + row + cover).c_str(), out_);
     std::fflush(out_);
     barOnScreen_ = true;
 }
